The texture tests fill every library by building it from a temporary folder. The library also offers a way to add entries directly, without a folder, and a function that takes the file name from a path, and neither is tested on its own. Please cover lookup, naming and images for directly added entries, and file names for paths with and without folders, so that a fault there shows up by itself.

The comment at the top says that the library tests work in a temporary folder, call `TextureLibrary::Build` and then ask for textures by index or name. Even the absent-folder test goes through `Build`. The header, however, also offers `TextureLibrary::Add`, described as used by `Build` and as a way for tests to make a library without a folder, and the free function `FileNamePart`. Both are probably exercised indirectly when a folder is listed, but a fault in either would then appear as a failure of listing or decoding.

I add two tests just before the `TextureBinding` test. The first creates a `TextureLibrary`, adds two textures and queries them. The second calls `FileNamePart` directly. I could write more files into a temporary folder instead, but that would go through `Build` again. It also could not give an entry a path inside a subfolder, because `Build` takes only the files of the folder itself. `Add` takes any path, so it can show that a lookup uses only the part after the last slash.

For example, a texture added as `textures/old/brick.bmp` must be found as `brick.bmp`, while `old/brick.bmp` must give null, because the header promises an exact match with the file name. `GetTextureName` must return `brick.bmp` when only the file name is wanted, and the full path otherwise. The image is made in memory from two pixels, so reading `Pixel(1, 0)` must give `0xFF040506`, alpha included, since no file format or decoder is involved. Today no such library is checked. The second entry, `plain.png`, has no folder in its path and no image, so it covers a name that is the whole path and a texture whose `GetImage` returns null.

For `FileNamePart` I pin down four inputs. `textures/old/brick.bmp` gives `brick.bmp`, and `brick.bmp` gives itself. A path that ends in a slash, such as `textures/`, gives an empty name. `old\brick.bmp` comes back whole, because the header speaks only of `/`. These results follow from the function's description, and they are the boundaries where a small slip in the slash search would show.

I compare the found texture with the pointer taken before ownership moves into the library, which proves that the same object is handed back and stays valid while the library lives. I deliberately assert the count but not the indexes, since the header states an order only for a folder listing and says nothing about the order of `Add`. The top comment also has to change: it says that the library tests use a folder and that the last two tests need none, whereas with these additions it is the last four.

@@ -1,11 +1,12 @@
 /*
  * Checks how a folder of image files turns into textures that are looked up by name, and how their
- * pixels are read and handed on. The library tests work in a temporary folder, filled by
+ * pixels are read and handed on. Most library tests work in a temporary folder, filled by
  * WriteImage with small pictures or by WriteUniformPng with one very large one, then call
  * TextureLibrary::Build and ask for textures by index or name. Building lists the files and the
  * first GetImage decodes one, so the order of writing, building and asking decides what a test
- * sees. The last two tests need no folder and cover copying a TextureBinding and the byte layout
- * from Image::ToBgr24.
+ * sees. The last four tests need no folder and cover a library filled through TextureLibrary::Add,
+ * the file name taken from a path, copying a TextureBinding and the byte layout from
+ * Image::ToBgr24.
  */
 #include "Fifo.h"
 #include "TempDir.h"
@@ -236,6 +237,36 @@
     EXPECT_EQ(TextureLibrary::Build(dir.File("nothing"))->GetTextureCount(), 0);
 }
 
+// Neither path exists: the textures come with their image, or without one, so no file is needed.
+TEST(TextureLibrary, EntriesCanBeAddedWithoutAFolder) {
+    auto owned = std::make_unique<Texture>(Image(2, 1, {0xFF010203, 0xFF040506}));
+    const Texture* brick = owned.get();
+    TextureLibrary library;
+    library.Add("textures/old/brick.bmp", std::move(owned));
+    library.Add("plain.png", std::make_unique<Texture>(std::nullopt));
+    ASSERT_EQ(library.GetTextureCount(), 2);
+
+    // Only the part after the last '/' counts as the name, however many folders come before it.
+    EXPECT_EQ(library.FindTexture("brick.bmp"), brick);
+    EXPECT_EQ(library.FindTexture("old/brick.bmp"), nullptr);
+    EXPECT_EQ(library.GetTextureName(brick, true), "brick.bmp");
+    EXPECT_EQ(library.GetTextureName(brick, false), "textures/old/brick.bmp");
+    ASSERT_NE(brick->GetImage(), nullptr);
+    EXPECT_EQ(brick->GetImage()->Pixel(1, 0), 0xFF040506u);
+
+    const Texture* plain = library.FindTexture("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetImage(), nullptr);
+    EXPECT_EQ(library.GetTextureName(plain, true), "plain.png");
+}
+
+TEST(TextureLibrary, FileNameIsThePartAfterTheLastSlash) {
+    EXPECT_EQ(FileNamePart("textures/old/brick.bmp"), "brick.bmp");
+    EXPECT_EQ(FileNamePart("brick.bmp"), "brick.bmp");
+    EXPECT_EQ(FileNamePart("textures/"), "");
+    EXPECT_EQ(FileNamePart("old\\brick.bmp"), "old\\brick.bmp"); // a backslash separates nothing
+}
+
 TEST(TextureBinding, DefaultsAndCopy) {
     TextureBinding binding;
     EXPECT_TRUE(binding.enabled);
